The problem-report tests follow a failed report only until the user gives up. Nothing checks that the user can send again from the same dialog once the service is back, although the dialog gives its inputs back for exactly that. Nor does a test mix an error line with a failed user report, and both of these trigger an automatic report. Please cover the second try, including text added in between, and show that both triggers share one hourly allowance in either order. The existing checks must stay as strict as they are.

The test that lets a user report fail clicks Send, waits until the Send button is enabled again, and checks that the dialog is still visible and still holds "Nothing works". Its own comment says that the inputs come back for another try and that the user gives up. So the test proves that a second try is possible, but it never makes one. If the dialog kept waiting for the outcome of the first report, or sent the old text, this test would still pass.

The second gap concerns the automatic reports. Automatic() counts the handed-over reports whose type is LOGS and drops everything else about them. A count cannot tell an automatic report set off by an error line from one set off by a failed user report. From Application's declarations I know that SendLogs takes a reason and allows at most one report per period, so both triggers should draw on the same allowance. A test that mixes them has to see the reasons in order.

I therefore put AutomaticReasons() where the counting loop is now and let it return the message of each LOGS report, oldest first. Automatic() becomes the size of that vector. If the spy holds one user report and one automatic report with the message "ReportNotSent", the present loop gives 1. The new function gives a vector with the single entry "ReportNotSent", and Automatic() still gives 1. Callers of Automatic() get the same int, so none of their expectations move.

The alternative is to read handed_->back() in the new tests, but that only tells me about the latest report of any type. In the mixed case the latest entry is often the user's own report, because that one is handed over even when no automatic report follows. A list filtered by type gives a direct comparison, and a failure prints the actual sequence of reasons.

Both new tests need to click Send and wait for an outcome, and the present tests spell these steps out inline. I move them into two fixture helpers. SendAndClose clicks and expects the dialog to disappear, and SendAndFail clicks and expects the Send button to be enabled again with the dialog still visible. The present tests call them as well, so each outcome has one definition. The conditions and the default time limit of WaitFor are the same as in the inline lines, so no check gets weaker.

SendAndFail relies on the button being disabled as soon as the click is handled, because otherwise the wait would end at once. The present failure test already relies on this: it expects the "Report not sent" balloon directly after the dialog run, and that balloon can only be queued once the outcome is known. The helper adds no new assumption here.

For the second try, the test makes the service answer with status 500, types "Nothing works" and lets the report fail. It then clears the faults, types " at all" and sends again. Type inserts at the cursor, which stands after the first text, so the field should hold "Nothing works at all". The dialog must close this time, and the balloons must read "Report not sent" and then "Report sent". The only automatic reason must be "ReportNotSent", because the successful second try gives no cause for another.

Arrival needs some care. I do not want to count REPORT requests, since the failed attempts probably reach the stand-in's log too, and I would have to assume what it records for a faulted request. Changing the text between the tries avoids that question. UserReportArrived looks for one REPORT request whose message equals the given text, and only the second try can carry "Nothing works at all". The test polls for it, because the stand-in logs a request just after answering it, so the dialog can close slightly before the entry exists.

The mixed test uses the settable clock. At kStart an error line sets off the first automatic report, so the reasons are just "Fatal". At kStart + 3599 a user report fails. The user must still get the "Report not sent" balloon, but the reasons must stay at "Fatal". At kStart + 3600 another user report fails and the reasons become "Fatal" and "ReportNotSent". An error line at kStart + 3600 + 3599 then adds nothing, which covers the opposite order.

With a bare count, these steps would give 1, 1, 2 and 2. An implementation that sent the second report with the wrong reason would give the same numbers. Comparing the vectors catches that, and it also shows which trigger broke through if the two ever get separate allowances. The values 3599 and 3600 sit on both sides of the hour, so an off-by-one in the period fails as well.

The sender takes reports in order and gives each one up to three attempts. If the dialog opened right after the first error line, its report would queue behind the automatic one and the dialog's wait would have to cover six attempts. I wait for LogpostHandler::kAttempts requests first, so the dialog's time limit covers only its own report. In the second-try test the faults are already cleared when the user sends again, so the automatic report ahead of it should finish quickly.

In the mixed test I check the balloons only after the first failed report. The second failure queues the same text, and whether two equal balloons are always logged separately depends on the notification queue, which is not what this test is about. Everything else stays within the fixture and its existing tools. The stand-in already offers ClearFaults, so neither the program nor the test support has to change.

@@ -92,12 +92,23 @@
             if (r.value("report_type").toString().toStdString() == type) out.push_back(r);
         return out;
     }
+    // Whether the stand-in has logged a report of the user's with exactly this message.
+    bool UserReportArrived(const QString& message) const {
+        for (const auto& r : Received("REPORT"))
+            if (r.value("report").toObject().value("message").toString() == message) return true;
+        return false;
+    }
+    // The reasons of the automatic reports handed to the sender so far, oldest first.
+    std::vector<std::string> AutomaticReasons() const {
+        std::vector<std::string> out;
+        for (const auto& call : *handed_) {
+            const Report report = call[0].value<Report>();
+            if (report.type == LOGS) out.push_back(report.message);
+        }
+        return out;
+    }
     // Automatic reports handed to the sender so far.
-    int Automatic() const {
-        int n = 0;
-        for (const auto& call : *handed_) n += call[0].value<Report>().type == LOGS;
-        return n;
-    }
+    int Automatic() const { return static_cast<int>(AutomaticReasons().size()); }
 
     // Opens the dialog the way the tray menu does; `drive` runs once it shows. Returns when the
     // modal run has ended.
@@ -137,6 +148,18 @@
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // Clicks Send and waits for the report's success, which closes the dialog.
+    static void SendAndClose(ReportDialog* dialog) {
+        QTest::mouseClick(Button(dialog, "Send"), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    }
+    // Clicks Send and waits for the report's failure, which gives the inputs back for another try.
+    static void SendAndFail(ReportDialog* dialog) {
+        QTest::mouseClick(Button(dialog, "Send"), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return Button(dialog, "Send")->isEnabled(); }));
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     void SignIn() {
@@ -274,8 +297,7 @@
     testsupport::LogCapture log;
     RunReportDialog([&](ReportDialog* dialog) {
         Type(dialog, "The link\nwas wrong", "typed@x.example");
-        QTest::mouseClick(Button(dialog, "Send"), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+        SendAndClose(dialog);
     });
     ASSERT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", 1));
     const auto received = Received("REPORT");
@@ -293,10 +315,8 @@
     testsupport::LogCapture log;
     RunReportDialog([&](ReportDialog* dialog) {
         Type(dialog, "Nothing works", "");
-        QTest::mouseClick(Button(dialog, "Send"), Qt::LeftButton);
         // The inputs come back for another try; the user gives up.
-        EXPECT_TRUE(WaitFor([&] { return Button(dialog, "Send")->isEnabled(); }));
-        EXPECT_TRUE(dialog->isVisible());
+        SendAndFail(dialog);
         EXPECT_EQ(dialog->findChild<PlainTextEdit*>()->toPlainText(), "Nothing works");
     });
     EXPECT_EQ(Balloons(log), std::vector<std::string>{"Report not sent"});
@@ -310,14 +330,61 @@
     EXPECT_EQ(standin_.RequestsTo("/logpost/v1/log/").size(), 6u);
 }
 
+// The service comes back while the dialog is still open: the second try carries what the user has
+// added meanwhile, and each try has its own balloon.
+TEST_F(ApplicationReportsTest, AReportThatFailsCanBeSentAgainFromTheSameDialog) {
+    ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/logpost/\", \"status\": 500}"));
+    testsupport::LogCapture log;
+    RunReportDialog([&](ReportDialog* dialog) {
+        Type(dialog, "Nothing works", "");
+        SendAndFail(dialog);
+        ASSERT_TRUE(standin_.ClearFaults());
+        Type(dialog, " at all", "");
+        SendAndClose(dialog);
+    });
+    // The stand-in logs a request just after answering it.
+    EXPECT_TRUE(WaitFor([&] { return UserReportArrived("Nothing works at all"); }));
+    EXPECT_EQ(Balloons(log), (std::vector<std::string>{"Report not sent", "Report sent"}));
+    EXPECT_EQ(AutomaticReasons(), std::vector<std::string>{"ReportNotSent"});
+}
+
+// Whichever of the two comes second within the hour adds no automatic report; the user still hears
+// that the report failed.
+TEST_F(ApplicationReportsTest, AnErrorLineAndAFailedReportShareTheHourOfAutomaticReports) {
+    ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/logpost/\", \"status\": 500}"));
+    const std::vector<std::string> first{"Fatal"};
+    const std::vector<std::string> both{"Fatal", "ReportNotSent"};
+    const auto fail = [](ReportDialog* dialog) {
+        Type(dialog, "Still broken", "");
+        SendAndFail(dialog);
+    };
+    testsupport::LogCapture log;
+    LOG_ERROR << "Something failed before the report.";
+    EXPECT_EQ(AutomaticReasons(), first);
+    // The automatic report is through with its attempts before the user's one queues up.
+    ASSERT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", LogpostHandler::kAttempts));
+
+    app_->now = kStart + 3599;
+    RunReportDialog(fail);
+    EXPECT_EQ(Balloons(log), std::vector<std::string>{"Report not sent"});
+    EXPECT_EQ(AutomaticReasons(), first);
+
+    app_->now = kStart + 3600;
+    RunReportDialog(fail);
+    EXPECT_EQ(AutomaticReasons(), both);
+
+    app_->now = kStart + 3600 + 3599;
+    LOG_ERROR << "Something failed after the report.";
+    EXPECT_EQ(AutomaticReasons(), both);
+}
+
 TEST_F(ApplicationReportsTest, TheLogThatGoesOutCarriesNoSecretAfterASignInAndAnUpload) {
     SignInAndUpload();
     const std::string token = app_->RefreshToken();
     ASSERT_FALSE(token.empty());
     RunReportDialog([&](ReportDialog* dialog) {
         Type(dialog, "After an upload", "");
-        QTest::mouseClick(Button(dialog, "Send"), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+        SendAndClose(dialog);
     });
     // The stand-in logs a request just after answering it.
     EXPECT_TRUE(WaitFor([&] { return !Received("REPORT").empty(); }));
